The comments in the stub client library do not describe it accurately. The header says that `isc_get_client_version` reports `STUB_MAJOR.STUB_MINOR`, yet that function only hands back an empty string. It also says that each function returns a mark of its own, which does not hold for the client version functions, and the odd values of `isc_sqlcode` and `isc_interprete` go unexplained. Please make the comments say what each build option really exports and how the return values are chosen, so that test authors can rely on them. Exports and return values must stay as they are.

The header comment is the only documentation a test author has for this library, and it is wrong on one point that matters. It describes `STUB_CLIENT_VERSION` as adding `isc_get_client_version`, reporting `STUB_MAJOR.STUB_MINOR`. The body of that function is a single assignment, `buffer[0] = 0`, so the text it delivers is always empty. The configured numbers come from `isc_get_client_major_version` and `isc_get_client_minor_version`, which the header does not mention at all.

The second weak spot is the sentence about marks. It says that each function returns a mark of its own, but `isc_get_client_version` returns `void`, and the major and minor functions return whatever the build defines. The sentence holds only for functions declared through the `STUB` macro. Even there a reader stumbles: the list starts 1, 2 and then jumps to -999, goes on with 4, and then gives 0. Without a comment, those two values look like typing errors that somebody might "correct".

Take a build with `STUB_CLIENT_VERSION`, `STUB_MAJOR` set to 5 and `STUB_MINOR` set to 0. Going by the present header, I would expect the version text to be "5.0". In fact the buffer holds an empty string, while the two numeric functions return 5 and 0. The calls give exactly the same results after my change, but the header and the comment above the function now state that outcome, so the expectation is right from the start.

The other way to resolve the mismatch is to make the function format the two numbers into the buffer. I decide against it. The form of a version string is a decision for the tests that read it, and a test may well depend on the text being empty, for instance to show that the numeric functions are the ones consulted. That would have to be checked before touching the function. The comment is what is wrong by the evidence of the code, so the comment is what I correct.

For the marks, I describe the scheme once in the header and explain the exceptions where they occur. The required entry points are numbered by position up to 46, and the later group runs from 100 to 111, so a number alone tells which list a call reached. `isc_sqlcode` would be 3 and `isc_interprete` would be 5. A negative number is what an SQL error code looks like, and 0 is the result with which `isc_interprete` says that there is no further message. That second value probably matters to any caller that loops until it gets 0, because a constant 5 would keep such a loop running for ever.

Two conditions of the build options also deserve a sentence. `STUB_MAJOR` and `STUB_MINOR` are used without a fallback, so a build that defines `STUB_CLIENT_VERSION` alone fails to compile, and the header should say that they go together. `STUB_OMIT_PORTABLE_INTEGER` is tested inside the `STUB_GENERATION >= 6` block, so it has no effect in a generation-5 build. I also name `isc_portable_integer` in its description, as the entry for `STUB_OMIT_PREPARE2` already does for its own function.

The generation-6 block ends in two consecutive `#endif` lines, the first for the omitted function and the second for the generation. I label the second one, because that is where a reader is most likely to lose track of which condition has just closed. Everything else is comment text too, in the block style and line width that the header already has, so the preprocessor selects the same functions as before in every variant.

Since no compiled line changes, there is no new behaviour for a test to pin down, and existing tests should see no difference. What needs care is the wording itself: the ranges, the two exceptions and the empty version text have to match the definitions beside them. Keeping the explanation of -999 and 0 directly above those definitions makes it likelier that anyone who alters a value also sees the comment.

@@ -2,11 +2,20 @@
  * asks for and nothing else. Built in several variants (see CMakeLists.txt):
  *   STUB_GENERATION 5          - the required entry points only, no isc_rollback_retaining
  *   STUB_GENERATION 6          - with isc_rollback_retaining and the generation-6 group
- *   STUB_CLIENT_VERSION        - with isc_get_client_version, reporting STUB_MAJOR.STUB_MINOR
+ *   STUB_CLIENT_VERSION        - with the three client version entry points: the major and minor
+ *                                numbers are STUB_MAJOR and STUB_MINOR, which the build has to
+ *                                define too, and the version text is always empty
  *   STUB_OMIT_PREPARE2         - without the last required entry point, isc_prepare_transaction2
- *   STUB_OMIT_PORTABLE_INTEGER - without the last generation-6 entry point
- * The functions take no arguments the tests rely on; each returns a mark of its own so a test can
- * tell that the call went through. */
+ *   STUB_OMIT_PORTABLE_INTEGER - without the last generation-6 entry point, isc_portable_integer;
+ *                                changes nothing in a generation-5 build
+ *
+ * A function declared through STUB ignores what the caller passes, writes to no buffer or handle
+ * and returns a fixed mark of its own, so a test can tell that the call went through:
+ *   1 to 46                    - the required entry points, numbered by position
+ *   100 to 111                 - isc_rollback_retaining and the generation-6 group
+ *   -999 and 0                 - isc_sqlcode and isc_interprete, explained where they stand
+ * The client version entry points have no marks: two of them return the configured numbers, and
+ * isc_get_client_version returns nothing. */
 
 #define STUB_EXPORT __attribute__((visibility("default")))
 #define STUB(name, mark)                                                                                     \
@@ -14,10 +23,15 @@
         return mark;                                                                                         \
     }
 
+/* The required entry points, whatever the generation. The mark is the position in this list, so a
+ * wrong result names the function that was really called. Two functions return something else, and
+ * the marks 3 and 5 that would be theirs stay unused. */
 STUB(BLOB_get, 1)
 STUB(BLOB_put, 2)
+/* Negative, as the SQL code of an error is. */
 STUB(isc_sqlcode, -999)
 STUB(isc_sql_interprete, 4)
+/* Zero means that there is no further message, so a caller that loops over the messages stops. */
 STUB(isc_interprete, 0)
 STUB(isc_vax_integer, 6)
 STUB(isc_blob_info, 7)
@@ -64,6 +78,9 @@
 #endif
 
 #if STUB_GENERATION >= 6
+/* isc_rollback_retaining and the generation-6 group; a generation-5 build exports none of them.
+ * The marks start at 100, well clear of the required entry points, so the number alone tells which
+ * of the two lists a call has reached. */
 STUB(isc_rollback_retaining, 100)
 STUB(isc_service_attach, 101)
 STUB(isc_service_detach, 102)
@@ -78,9 +95,14 @@
 #ifndef STUB_OMIT_PORTABLE_INTEGER
 STUB(isc_portable_integer, 111)
 #endif
-#endif
+#endif /* STUB_GENERATION >= 6 */
 
 #ifdef STUB_CLIENT_VERSION
+/* The client version entry points. They are written out instead of going through STUB, because the
+ * first one writes to its argument and the other two return numbers that the build chooses.
+ *
+ * isc_get_client_version only terminates the buffer: the text is empty whatever STUB_MAJOR and
+ * STUB_MINOR are. A test that needs the configured version has to ask for the two numbers. */
 STUB_EXPORT void isc_get_client_version(char* buffer) {
     buffer[0] = 0;
 }
